The MIDI stream tests only ever have one buffer queued at a time, because the fixture holds a single event array and a single header. Real players keep several buffers queued and add more during playback, so the promises about order, timing and hand-back across buffers go unchecked. Cover buffers that play back to back, including one queued during playback and a tempo change that carries over, and cover stopping with a second buffer still waiting, then playing a new one. Existing checks must stay. Also replace the comment about dark pixels in the recording helper, which describes something else entirely.

The fixture can hold exactly one buffer. Queue moves the events into events_, resets header_ to an empty MIDIHDR, points lpData at the array, then prepares and sends that one header. The stream keeps using the header and the array after midiStreamOut returns, and the existing comment says as much: the header points at the events for as long as the stream plays them.

A second call to Queue while the first buffer is still queued therefore breaks the first one. The move assignment replaces the array that the stream is still reading, and the reset wipes a header that the stream still owns. So the fixture itself rules out any test with two buffers in flight. That is the root of the gap, and it has to go before new cases can be written.

The gap matters because the stream's contract is largely about several buffers. The header says that midiStreamRestart plays the queued buffers in order and that midiStreamStop hands every queued buffer back as done. It also gives dwDeltaTime as ticks after the previous event, and this only becomes interesting at the boundary between two buffers. A fault such as restarting the timeline at each buffer, or returning only the current buffer on a stop, would pass today's checks.

Take two Queue calls, the first with two events and the second with one. A MIDIEVENT is three 32-bit words, 12 bytes. Under the present lines header_.dwBytesRecorded is 24 after the first call and 12 after the second, at the same address, so both submissions share one header. With a separate Buffer for each call, Header(0) keeps 24, Header(1) holds 12, and each points at its own events.

I store the buffers in a std::deque rather than a std::vector. The stream holds the address of each header, and appending to a vector may reallocate and move the headers. Appending to a deque leaves references to existing elements valid. A vector of unique_ptr would work too, but it adds an allocation and an indirection for nothing. Another option is to let each test declare its own arrays and headers, as is reasonable for a header that is refused, but then every multi-buffer case would repeat the prepare and send steps.

Header(index) gives tests the header of a buffer in the order of the Queue calls. Queue cannot simply return the header, because its ASSERT_EQ checks need a function that returns void. The existing tests move from header_ to Header(0), and their expected values stay the same: MIDIERR_STILLPLAYING while queued, an offset of three events after playing, and MHDR_DONE without MHDR_INQUEUE at the end.

The time division also becomes a small helper, SetDivision. The first test sets 50 ticks a quarter note inline, and the back-to-back case needs the same setting to keep its arithmetic in whole milliseconds. At 500000 microseconds a quarter note, 50 ticks give 10 ms a tick. The helper makes the same midiStreamProperty call with the same flags and the same check.

The first new case puts the timeline under test. Buffer one has a note at tick 0 and its note-off at tick 50, so it ends at 500 ms. Buffer two opens with a tempo event of 250000, which makes a tick 5 ms, followed by a note 40 ticks later, at 700 ms. A third buffer is queued once the first is done, while the second is still playing, and its note-off comes 60 ticks after that note, at 1000 ms.

The expected recording is therefore 0, 500, 700 and 1000 ms. If each buffer started its own timeline, or if the tempo fell back to the default at a boundary, one of these numbers would change: with the default tempo, the third buffer's 60 ticks would take 600 ms instead of 300 ms. Driven time makes exact figures reasonable, as the first test already relies on 750 ms exactly.

The same case checks the hand-back in the middle of playback. When the first MOM_DONE arrives at 500 ms, the first header can be unprepared, while the second is still refused with MIDIERR_STILLPLAYING. Afterwards the notifications are compared as pairs of message and LParam, because with several buffers the message number alone no longer tells which buffer is meant. MOM_OPEN carries 0, and the position and done messages carry their own buffer. The offsets are checked as well: both are one event, which shows that dwOffset counts from the start of its own buffer and not from the start of the whole stream.

The second new case stops the stream with one buffer partly played and another that has not begun. Both must come back with exactly one MOM_DONE, be out of the queue and allow unprepare. I do not compare the order of the two notifications there, since the contract for a stop only says that every queued buffer is handed back. For this I add Count to Window, which counts messages of one kind that name a given header; Has cannot tell two buffers apart.

The waiting buffer must also leave no trace. Its only event asks for a position notification, so no MOM_POSITIONCB may arrive, and the recording must still be 33 messages: the one note plus the 32 silencing messages that the single-buffer stop test already expects. A new buffer is then queued and the stream restarted. The recording must grow by exactly one message, to 34, and end with the new note, so a buffer returned by the stop cannot come back to life. I check no time for this note, because the contract does not say where the timeline resumes after a stop.

The comment inside Recorded is plainly wrong. It talks about dark pixels and the edges of a box, while the function builds a string from the recorded MIDI messages. The new back-to-back case compares a whole recording through this function, so a reader needs the real format: time, status and first data byte for each message. I replace the comment and leave the code as it is.

The remaining risk is in the stream itself, whose implementation I take at the word of its header. Playing in order, delta times after the previous event and returning every queued buffer are all stated there. That a tempo event lasts into later buffers follows from the tempo belonging to the stream, and that a stopped stream accepts and plays new buffers is probably meant by the same contract. If either check fails, I would treat it as a question about the stream before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests MIDI streams played on a recorder device. The fixture opens one stream per test, with
  * window notifications delivered to a Window target through the main loop. Queue prepares a header
- * over an event array and sends it to the stream, which starts paused until midiStreamRestart. The
- * tests then run the loop and check event timing in ticks, the order of notifications, header
+ * over an event array and sends it to the stream, which starts paused until midiStreamRestart; a
+ * test may queue several such buffers. The tests then run the loop and check event timing in ticks,
+ * within a buffer and from one to the next, the order of notifications, header
  * flags after playing or stopping, and the refusal of unprepared headers, busy devices and bad
  * handles.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -23,6 +26,14 @@
 struct Window : TMessageTarget {
   std::vector<TMessage> got;
   void Dispatch(TMessage& message) override { got.push_back(message); }
+  // How many messages of this kind name the given buffer in LParam.
+  int Count(uint32_t msg, const MIDIHDR& header) const {
+    int count = 0;
+    for (const TMessage& m : got) {
+      if (m.Msg == msg && m.LParam == reinterpret_cast<intptr_t>(&header)) ++count;
+    }
+    return count;
+  }
   bool Has(uint32_t msg) const {
     for (const TMessage& m : got) {
       if (m.Msg == msg) return true;
@@ -54,18 +65,27 @@
     MainLoop().ProcessMessages();
     MainLoop().ReleaseHandle(handle_);
   }
-  // The events live in the fixture because the header points at them for as long as the stream
-  // plays them. Both lengths cover the whole array, and the header must be prepared before it is
-  // queued.
+  void SetDivision(uint32_t ticksPerQuarter) {
+    MIDIPROPTIMEDIV division{sizeof division, ticksPerQuarter};
+    ASSERT_EQ(midiStreamProperty(stream_, reinterpret_cast<uint8_t*>(&division),
+                                 MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
+  }
+  // Each buffer keeps its events beside the header that points at them, and lives in the fixture
+  // for as long as the stream may play it. Both lengths cover the whole array, and the header must
+  // be prepared before it is queued.
   void Queue(std::vector<MIDIEVENT> events) {
-    events_ = std::move(events);
-    header_ = MIDIHDR{};
-    header_.lpData = reinterpret_cast<char*>(events_.data());
-    header_.dwBufferLength = header_.dwBytesRecorded =
-        static_cast<uint32_t>(events_.size() * sizeof(MIDIEVENT));
-    ASSERT_EQ(midiOutPrepareHeader(Out(), &header_, sizeof header_), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiStreamOut(stream_, &header_, sizeof header_), MMSYSERR_NOERROR);
-  }
+    buffers_.emplace_back();
+    Buffer& buffer = buffers_.back();
+    buffer.events = std::move(events);
+    MIDIHDR& header = buffer.header;
+    header.lpData = reinterpret_cast<char*>(buffer.events.data());
+    header.dwBufferLength = header.dwBytesRecorded =
+        static_cast<uint32_t>(buffer.events.size() * sizeof(MIDIEVENT));
+    ASSERT_EQ(midiOutPrepareHeader(Out(), &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiStreamOut(stream_, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+  // The header of a queued buffer, counted from 0 in the order of the Queue calls.
+  MIDIHDR& Header(size_t index) { return buffers_[index].header; }
   // The stream handle also serves as an output handle for prepare and unprepare.
   HMIDIOUT Out() { return reinterpret_cast<HMIDIOUT>(stream_); }
   std::string Recorded() {
@@ -74,9 +94,8 @@
       out += std::to_string(m.timeMs) + ":" + std::to_string(m.status) + " " +
              std::to_string(m.data1) + ",";
     }
-    // Walks each dark pixel once, starting from an inverted box so that the first dark pixel sets
-    // all four edges. Right and Bottom are one past the last dark column and row, so a single dark
-    // pixel at (3, 4) gives {3, 4, 4, 5}.
+    // One "time:status data1," for each message the device got, numbers in decimal, so that a test
+    // compares a whole recording as one string.
     return out;
   }
 
@@ -85,8 +104,12 @@
   TTargetHandle handle_ = 0;
   unsigned device_ = 0;
   HMIDISTRM stream_ = nullptr;
-  std::vector<MIDIEVENT> events_;
-  MIDIHDR header_{};
+  struct Buffer {
+    std::vector<MIDIEVENT> events;
+    MIDIHDR header{};
+  };
+  // A deque, so that queueing another buffer leaves the headers the stream holds where they are.
+  std::deque<Buffer> buffers_;
 };
 
 }  // namespace
@@ -95,9 +118,7 @@
   // 50 ticks a quarter note at the default 500000 us a quarter gives 10 ms a tick, so the note-off
   // 50 ticks in comes at 500 ms. The tempo event then sets 250000 us, or 5 ms a tick, so the last
   // note comes 250 ms later, at 750 ms.
-  MIDIPROPTIMEDIV division{sizeof division, 50};
-  ASSERT_EQ(midiStreamProperty(stream_, reinterpret_cast<uint8_t*>(&division),
-                               MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
+  SetDivision(50);
   MIDIPROPTEMPO tempo{sizeof tempo, 0};
   ASSERT_EQ(midiStreamProperty(stream_, reinterpret_cast<uint8_t*>(&tempo),
                                MIDIPROP_GET | MIDIPROP_TEMPO), MMSYSERR_NOERROR);
@@ -110,9 +131,9 @@
          {50, 0, Short(0x90, 62, 100) | MEVT_F_CALLBACK}});
   // While the header is queued, it can be neither unprepared nor queued again, and the stream
   // refuses to close.
-  EXPECT_EQ(midiOutUnprepareHeader(Out(), &header_, sizeof header_), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(midiOutUnprepareHeader(Out(), &Header(0), sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
   EXPECT_EQ(midiStreamClose(stream_), MIDIERR_STILLPLAYING);
-  EXPECT_EQ(midiStreamOut(stream_, &header_, sizeof header_), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(midiStreamOut(stream_, &Header(0), sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
   MainLoop().ProcessMessages();
   EXPECT_TRUE(MidiRecording(device_).empty()) << "a stream opens paused";
 
@@ -132,10 +153,11 @@
     EXPECT_EQ(m.WParam, reinterpret_cast<uintptr_t>(stream_));
   }
   EXPECT_EQ(order, (std::vector<uint32_t>{MOM_OPEN, MOM_POSITIONCB, MOM_POSITIONCB, MOM_DONE}));
-  EXPECT_EQ(window_.got.back().LParam, reinterpret_cast<intptr_t>(&header_));
-  EXPECT_EQ(header_.dwOffset, 3 * sizeof(MIDIEVENT)) << "the last event that asked for a notification";
-  EXPECT_EQ(header_.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
-  EXPECT_EQ(midiOutUnprepareHeader(Out(), &header_, sizeof header_), MMSYSERR_NOERROR);
+  EXPECT_EQ(window_.got.back().LParam, reinterpret_cast<intptr_t>(&Header(0)));
+  EXPECT_EQ(Header(0).dwOffset, 3 * sizeof(MIDIEVENT))
+      << "the last event that asked for a notification";
+  EXPECT_EQ(Header(0).dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+  EXPECT_EQ(midiOutUnprepareHeader(Out(), &Header(0), sizeof(MIDIHDR)), MMSYSERR_NOERROR);
 }
 
 TEST_F(MidiStreamTest, StopHandsBuffersBackAndSilencesTheDevice) {
@@ -147,7 +169,7 @@
   ASSERT_EQ(midiStreamStop(stream_), MMSYSERR_NOERROR);
   MainLoop().ProcessMessages();
   EXPECT_TRUE(window_.Has(MOM_DONE));
-  EXPECT_EQ(header_.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+  EXPECT_EQ(Header(0).dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
   auto recorded = MidiRecording(device_);
   ASSERT_EQ(recorded.size(), 33u) << "the note, then sustain off and all notes off on 16 channels: "
                                   << Recorded();
@@ -163,6 +185,64 @@
   EXPECT_EQ(midiOutOpen(&plain, device_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR)
       << "the device is free again";
   midiOutClose(plain);
+}
+
+TEST_F(MidiStreamTest, PlaysBuffersBackToBackOnOneTimeline) {
+  // 10 ms a tick in the first buffer; the second opens with a tempo event that makes it 5 ms, so
+  // its note comes 200 ms after the first buffer's last event.
+  SetDivision(50);
+  Queue({{0, 0, Short(0x90, 60, 100)}, {50, 0, Short(0x80, 60, 0) | MEVT_F_CALLBACK}});
+  Queue({{0, 0, (uint32_t{MEVT_TEMPO} << 24) | 250000},
+         {40, 0, Short(0x90, 62, 100) | MEVT_F_CALLBACK}});
+  uint64_t start = NowMs();
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  MainLoop().RunUntil([this] { return window_.Has(MOM_DONE); });
+  EXPECT_EQ(NowMs() - start, 500u);
+  EXPECT_EQ(Header(0).dwOffset, sizeof(MIDIEVENT));
+  EXPECT_EQ(midiOutUnprepareHeader(Out(), &Header(0), sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutUnprepareHeader(Out(), &Header(1), sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+
+  // Queued while the second buffer plays; the tempo set there still holds.
+  Queue({{60, 0, Short(0x80, 62, 0)}});
+  MainLoop().RunUntil([this] { return window_.Count(MOM_DONE, Header(2)) == 1; });
+  EXPECT_EQ(NowMs() - start, 1000u);
+  EXPECT_EQ(Recorded(), "0:144 60,500:128 60,700:144 62,1000:128 62,");
+  EXPECT_EQ(Header(1).dwOffset, sizeof(MIDIEVENT)) << "counted from the start of its own buffer";
+
+  using Notice = std::pair<uint32_t, intptr_t>;
+  std::vector<Notice> order;
+  for (const TMessage& m : window_.got) order.emplace_back(m.Msg, m.LParam);
+  const intptr_t first = reinterpret_cast<intptr_t>(&Header(0));
+  const intptr_t second = reinterpret_cast<intptr_t>(&Header(1));
+  const intptr_t third = reinterpret_cast<intptr_t>(&Header(2));
+  EXPECT_EQ(order, (std::vector<Notice>{{MOM_OPEN, 0}, {MOM_POSITIONCB, first}, {MOM_DONE, first},
+                                        {MOM_POSITIONCB, second}, {MOM_DONE, second},
+                                        {MOM_DONE, third}}));
+}
+
+TEST_F(MidiStreamTest, StopHandsBackTheBufferThatNeverBegan) {
+  Queue({{0, 0, Short(0x90, 60, 100)}, {1000, 0, Short(0x80, 60, 0)}});
+  Queue({{0, 0, Short(0x90, 62, 100) | MEVT_F_CALLBACK}});
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  Sleep(100);  // the first buffer still waits for its note-off
+  ASSERT_EQ(midiStreamStop(stream_), MMSYSERR_NOERROR);
+  MainLoop().ProcessMessages();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(window_.Count(MOM_DONE, Header(i)), 1) << "buffer " << i;
+    EXPECT_EQ(Header(i).dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE) << "buffer " << i;
+    EXPECT_EQ(midiOutUnprepareHeader(Out(), &Header(i), sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  }
+  EXPECT_FALSE(window_.Has(MOM_POSITIONCB)) << "the second buffer never played";
+  EXPECT_EQ(MidiRecording(device_).size(), 33u) << Recorded();
+
+  // A restart plays what is queued after the stop and nothing that was handed back.
+  Queue({{0, 0, Short(0x90, 65, 100)}});
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  MainLoop().RunUntil([this] { return window_.Count(MOM_DONE, Header(2)) == 1; });
+  auto recorded = MidiRecording(device_);
+  ASSERT_EQ(recorded.size(), 34u) << Recorded();
+  EXPECT_EQ(recorded.back().status, 0x90);
+  EXPECT_EQ(recorded.back().data1, 65);
 }
 
 TEST_F(MidiStreamTest, RefusesWhatIsNotPrepared) {
